A payment on the command line is understood only by position: mode, payment code, identifier, cents. Someone who swaps the code and the identifier gets a line that still reads as valid, and if the identifier looks like a payment code the wrong kind of payment can be requested.

Let the three values also be given by name, in any order, as `--forma=`, `--id=` and `--centavos=` after the mode. When a line written that way has an unknown, repeated or missing option, refuse it with a message naming that option. The positional form must keep working unchanged, and the help text should show both forms.

The reading today is purely positional. After the mode come at least three more arguments, the third of which must be whole cents, and anything after the fourth argument is ignored. The usage line in `TextoAjuda` says the same thing: `[modo [forma identificador centavos]]`. Nothing in the line itself says which value is which.

That matters because the payment code and the identifier are both free text at this stage. With `venda PEDIDO42 03 1999` the cents are fine, so the line is read with `PEDIDO42` as the payment code. The modes check the code with `FormaPagamentoTEF` later, so that mistake fails there, away from the command line that caused it. With `venda 04 03 1999`, where `04` was meant as the order's identifier, both texts are TEF codes, since those run from `02` to `05`. The code check then has nothing to object to, and a different kind of payment is requested.

I can't detect a swap in the positional form, because an identifier may legitimately be `04`. Guessing would break lines that are correct today. What I can do is offer a form where each value carries its name, so the order stops mattering. The options are `--forma`, `--id` and `--centavos`. The first and last repeat the words of the usage line, and `--id` is a short form of `identificador`.

The delicate part is deciding when a line is in the named form, because an existing positional line must not change meaning. An identifier such as `--id=5` in `venda 03 --id=5 1999` is odd but readable today, so one argument that looks like an option is not enough. I take the named form only when every argument after the mode starts with `--` and contains an equals sign. Such a line is always refused today: either it has too few arguments, or its fourth argument starts with `--` and cannot be whole cents. So the named form only claims lines that nobody can be using successfully, and a line that mixes both styles still goes through the positional reading.

For the structure, I would rather not write a second path that parses cents and fills `Argumentos`. The two forms would then have two sets of rules that could drift apart. Instead the named options are put into the positional order, as mode, code, identifier and cents, and the result goes through the reading that already exists. That reading becomes an internal function, `LerEmOrdem`, with its body as it is. `LerLinhaDeComando` keeps its signature and only chooses the way in, so its callers don't have to change.

Calling `LerLinhaDeComando` again with the reordered values would be shorter, but it has a flaw. Values that themselves look like options, such as `--id=--a=b`, could make the reordered line look like the named form and be interpreted a second time. Passing the reordered line straight to `LerEmOrdem` means that a value is taken literally, whatever it contains. For the same reason only the first equals sign separates name from value, so `--id=A=B` gives the identifier `A=B`.

Take `venda --centavos=1999 --forma=03 --id=PEDIDO42`. Today the fourth argument is `--id=PEDIDO42`, which is not whole cents, so the line is refused. With the named form it becomes `venda`, `03`, `PEDIDO42`, `1999` and is read exactly like the example already in the help, a credit payment of 19,99 with `ComValor` set to true. The order in which the options were typed leaves no trace in the result.

Now take `venda --forma=03 --centavos=1999`. Today it is refused because too few arguments follow the mode, which says nothing about which value was forgotten. The new message is `quendo: falta a opção "--id"`. A misspelling such as `--valor=1999` is refused with its name and the three names that exist, and `--id=A --id=B` is refused as repeated. I prefer refusing a repetition to letting the last one win, because for a payment two different values are more likely a mistake in the calling script than an intention.

An option that is present but empty counts as given, so presence needs its own marks and can't be deduced from an empty string. `--centavos=` then reaches the cents check, which refuses an empty text because `ParseInt64` returns nothing for it. `--id=` is treated just like an empty identifier in the positional form. I don't want the named form to be stricter or looser about values than the positional one; it should differ only in how the values are found.

A refusal of the named form still records the mode in `Argumentos.ModoExecucao`, and its message starts with `quendo: ` for standard error. An unknown option's name passes through `platform::ToLogText`, since it is arbitrary input and may hold control bytes. The name in the repeated or missing message is always one of the three known ones, so it needs no such treatment.

The help has to show the new form, or nobody will find it. The usage gets a second line and the example gets an equivalent one with named options. The program's name therefore appears four times, and the comment above `TextoAjuda` that says twice has to follow. The comment at the top of the file also needs to describe the named form, because it sets out the parsing order in detail. The remaining help text stays.

Tests should pin down that the options in several orders give the same `TArgumentos` as the positional line. They should check that an unknown, repeated or missing option gives `TInicio::Recusar` with the option's name in `Mensagem`, and that `--centavos=19,99` is refused too. The most important case is `venda 03 --id=5 1999`, which must still give the identifier `--id=5`, because it guards the boundary between the two forms. A value with its own equals sign is worth one case as well.

@@ -4,7 +4,8 @@
  * range. Parsing goes in order: no arguments keeps the defaults, then a lone help or version flag,
  * then a lone mode, then a mode followed by at least three more arguments, the third of which must
  * be whole cents. The first problem found refuses the line with its message, and arguments after
- * the fourth are ignored.
+ * the fourth are ignored. A line whose arguments after the mode are all written "--name=value" is
+ * put in that order first; an unknown, repeated or missing option refuses it.
  */
 #include "LinhaDeComando.h"
 
@@ -12,13 +13,61 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #ifndef QUENDO_VERSAO
 #define QUENDO_VERSAO "0.0.0"
 #endif
 
-TLeituraLinhaDeComando LerLinhaDeComando(const std::vector<std::string>& argumentos) {
+namespace {
+
+// The named options of a payment, in the order in which the positional form takes their values.
+constexpr std::array<std::string_view, 3> kOpcoes = {"--forma", "--id", "--centavos"};
+
+// Whether there are arguments after the mode and all of them are written "--name=value". The
+// positional form refuses every such line (its fourth argument would not be whole cents), so no
+// line that it accepts is taken for named options.
+bool SoOpcoesNomeadas(const std::vector<std::string>& argumentos) {
+    return argumentos.size() > 1 &&
+           std::all_of(argumentos.begin() + 1, argumentos.end(), [](const std::string& a) {
+               return a.starts_with("--") && a.find('=') != std::string::npos;
+           });
+}
+
+// Fills `emOrdem` with the mode and the options' values in the positional order. Returns what is
+// wrong with the options; empty when each of them was given once.
+std::string OrdenarOpcoes(const std::vector<std::string>& argumentos, std::vector<std::string>& emOrdem) {
+    emOrdem.assign(1 + kOpcoes.size(), std::string());
+    emOrdem[0] = argumentos[0];
+    // Marked apart from the values, since an option may be given with an empty one.
+    std::array<bool, kOpcoes.size()> dadas{};
+    for (std::size_t i = 1; i < argumentos.size(); ++i) {
+        // Only the first "=" separates: "--id=A=B" gives "A=B".
+        const std::size_t igual = argumentos[i].find('=');
+        const std::string nome = argumentos[i].substr(0, igual);
+        const auto opcao = static_cast<std::size_t>(
+            std::find(kOpcoes.begin(), kOpcoes.end(), nome) - kOpcoes.begin());
+        if (opcao == kOpcoes.size())
+            return "a opção \"" + platform::ToLogText(nome) +
+                   "\" não existe (opções: --forma, --id e --centavos)";
+        if (dadas[opcao])
+            return "a opção \"" + nome + "\" foi dada mais de uma vez";
+        dadas[opcao] = true;
+        emOrdem[1 + opcao] = argumentos[i].substr(igual + 1);
+    }
+    for (std::size_t i = 0; i < kOpcoes.size(); ++i) {
+        if (!dadas[i])
+            return "falta a opção \"" + std::string(kOpcoes[i]) + "\"";
+    }
+    return {};
+}
+
+// Reads a line by position: a lone flag, a lone mode, or the mode and the payment's values.
+TLeituraLinhaDeComando LerEmOrdem(const std::vector<std::string>& argumentos) {
     TLeituraLinhaDeComando r;
     // No arguments: Executar with the default mode and no amount.
     if (argumentos.empty())
@@ -78,16 +127,35 @@
     return r;
 }
 
+} // namespace
+
+TLeituraLinhaDeComando LerLinhaDeComando(const std::vector<std::string>& argumentos) {
+    if (!SoOpcoesNomeadas(argumentos))
+        return LerEmOrdem(argumentos);
+    std::vector<std::string> emOrdem;
+    const std::string problema = OrdenarOpcoes(argumentos, emOrdem);
+    if (problema.empty())
+        return LerEmOrdem(emOrdem);
+    TLeituraLinhaDeComando r;
+    r.Inicio = TInicio::Recusar;
+    r.Argumentos.ModoExecucao = argumentos[0];
+    r.Mensagem = "quendo: " + problema;
+    return r;
+}
+
 bool ValorPagamentoValido(double valor) {
     // The bound goes through the same division as the command line's cents, so the largest amount
     // itself compares equal.
     return valor > 0 && valor <= static_cast<double>(kCentavosMaximos) / 100.0;
 }
 
-// The program name appears twice: in the usage line and in the example.
+// The program name appears four times: in the two usage lines and in the two examples.
 std::string TextoAjuda(const std::string& programa) {
     return "Uso: " + programa +
            " [modo [forma identificador centavos]]\n"
+           "     " +
+           programa +
+           " modo --forma=FORMA --id=IDENTIFICADOR --centavos=CENTAVOS   (em qualquer ordem)\n"
            "\n"
            "Modos:\n"
            "  config   tela de configuração e testes (o padrão)\n"
@@ -98,6 +166,9 @@
            "Exemplo: " +
            programa +
            " venda 03 PEDIDO42 1999   (crédito de 19,99)\n"
+           "         " +
+           programa +
+           " venda --forma=03 --id=PEDIDO42 --centavos=1999   (o mesmo pagamento)\n"
            "\n"
            "Códigos de saída:\n"
            "  0   tarefa concluída (ou \"config\" fechado)\n"
